Until the follow rig takes over, the main scene's overview camera is meant to look over the whole arena, but it stands at a fixed spot whatever the arena layouts say. An arena whose ground reaches far enough towards the camera loses its near edge below the frame. The opening view should show all the walkable ground, ground pieces and ramps alike, of whichever arena gets switched on, in a 16:9 or wider window. If every arena already fits, the view must stay exactly as it is today.

The main camera is placed at (0, 23, -30), turned towards (0, -2.5, 2) and given a vertical field of view of 50 degrees. The comment above it promises a view over the whole arena. None of those numbers comes from an arena, though. The arenas are built a few lines earlier from `ArenaLayouts()`, whose ground pieces and ramps are authored data, so the promise holds only while every layout happens to fit the constants.

The frame is tightest at its lower edge. The camera looks down at about 38.6 degrees, and half the field of view adds 25, so the lowest ray falls at about 63.6 degrees below the horizon. From a height of 23 it meets the plane y = 0 at about z = -18.6. Ground at that height on the centre line and closer to the camera than that is below the picture.

Take an arena made of one disc of radius 20 centred at the origin. Its nearest rim point is (0, 0, -20). In the camera's space that point lies about 22.15 ahead and 11.76 below the axis, while the frame reaches only about 10.33 below the axis at that depth. Today the near rim is therefore cut off, although the camera is supposed to show the whole arena.

The wanted pose follows directly from the geometry. If the camera moves straight back by some distance, a point's sideways and vertical offsets in camera space stay the same and only its depth grows by that distance. A point is in frame once its depth is at least its vertical offset divided by the tangent of the half angle, and at least its sideways offset divided by that tangent times the aspect ratio. The larger of the two, minus the present depth, is how far back that point needs the camera to be.

Taking the maximum of that over all points, starting from zero, gives the smallest retreat that shows everything. Starting from zero matters, because it means the camera never moves forward and a view that already fits is left untouched. I prefer this to picking a larger fixed distance, which would shrink the picture for arenas that fit today and would still be a guess about the next layout. Widening the field of view would also fit more in, but it would change the perspective of the shot, whereas moving back keeps the angle and the lens.

For the radius 20 disc the retreat comes to about 3.26, which puts the camera near (0, 25.03, -32.55) with the same rotation. The rim point at z = -20 is then about 25.4 ahead, where the frame reaches about 11.85 below the axis, so its offset of 11.76 fits. A disc of radius 15 at the origin needs no retreat, and the camera stays at exactly (0, 23, -30).

The ground has to be reduced to points. The visible region is convex, so if the corners of a flat shape are in frame, the whole shape is. A box gives the four corners of its top face, turned by its yaw about the piece's centre. A ramp gives the two ends of its low edge and the two ends of its high edge, spread by half its width at right angles to its run. If a ramp had no horizontal run, `Normalized` would leave the zero vector alone and the ramp would count as its two centres, which is harmless.

A disc has no corners, so I treat it as a polygon with 32 sides. Points sampled on the rim itself would leave slivers of the disc outside the polygon between neighbouring samples. Dividing the radius by the cosine of half a step makes the polygon enclose the disc instead. That overstates the radius by about half a percent, which is a far smaller error than using the corners of the bounding square.

`BuildEnvironment` returns an arena object that is then parented under the environment manager's object, so I convert each corner through the arena's transform once the parent is set. The framing then follows the place where the arena really lies in the scene instead of assuming that it sits at the origin.

All the arenas contribute to the one pose. At this point the scene does not yet know which environment the level set-up will switch on, so the camera has to suit any of them. The cost is that one wide arena also moves the opening view back for the smaller ones. Framing each arena by itself would have to happen when an environment is switched on, and that belongs to `EnvironmentManager`, not to the scene builder.

The field of view is vertical, so the width of the picture depends on the shape of the window, which a scene builder has no natural way to ask for. I frame for 16:9 and say so beside the constant. A wider window shows the same height and more at the sides, so the guarantee holds there too, while a much narrower window can still crop the sides. Walls and props are left out of the calculation on purpose. They stand on the ground, and at the near edge, where the frame is tight, height above the ground moves a point up into the picture.

The call has to come after `fieldOfView` is set to 50, because the calculation must use the same angle that the camera renders with, and after `LookAt`, because the retreat runs along the final view direction. The tag, the rotation and the camera component's other settings are not touched. Once the follow rig takes over it probably sets its own pose, so I expect the difference only in the opening view, but that still has to be checked in the rig.

A test should build the main scene and check that the corners of every layout's ground pieces and ramps lie inside `FrustumPlanes(16.0f / 9.0f)` of the main camera, with a small tolerance, since the deciding corner lands exactly on the border. It should also check that the camera's rotation matches a look from (0, 23, -30) to (0, -2.5, 2), and that its position equals (0, 23, -30) whenever all the corners already fit from there.

@@ -1,4 +1,8 @@
 #include "content/scenes/GameScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/arenas/ArenaBuilder.h"
 #include "content/arenas/ArenaLayout.h"
@@ -7,6 +11,7 @@
 #include "content/services/ServiceObjects.h"
 #include "content/sounds/SoundClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -31,7 +36,65 @@
 // they are registered (a name without a template is skipped).
 constexpr const char* kPlaceholderWeapons[] = {"Weapons/Bat", "Weapons/Hammer", "Weapons/Plunger",
                                                "Weapons/Fish"};
+using engine::Transform;
+using engine::Vector3;
 using engine::World;
+
+// The opening view is framed for a window of this shape; a wider one shows more at the sides.
+constexpr float kOverviewAspect = 16.0f / 9.0f;
+// A disc of ground is framed as a polygon with this many sides.
+constexpr int kDiscSides = 32;
+
+// The corners of a ground piece's top face, in the arena's own space.
+void AddCorners(const GroundPiece& piece, std::vector<Vector3>& corners) {
+    if (piece.shape == GroundShape::Disc) {
+        // The polygon encloses the disc: no part of the rim sticks out between two corners.
+        const float step = 360.0f / static_cast<float>(kDiscSides);
+        const float reach = piece.radius / std::cos(step * 0.5f * engine::math::Deg2Rad);
+        for (int i = 0; i < kDiscSides; ++i) {
+            const auto turn = engine::math::Euler(0, step * static_cast<float>(i), 0);
+            corners.push_back(piece.at + turn * Vector3(0, 0, reach));
+        }
+        return;
+    }
+    const auto turn = engine::math::Euler(0, piece.yaw, 0);
+    const float x = piece.size.x * 0.5f;
+    const float z = piece.size.z * 0.5f;
+    for (const Vector3& corner : {Vector3(-x, 0, -z), Vector3(x, 0, -z), Vector3(-x, 0, z), Vector3(x, 0, z)})
+        corners.push_back(piece.at + turn * corner);
+}
+
+// The ends of a ramp's low and high edges, in the arena's own space.
+void AddCorners(const Ramp& ramp, std::vector<Vector3>& corners) {
+    const Vector3 across = engine::math::Normalized(glm::cross(engine::math::Up(), ramp.to - ramp.from));
+    const Vector3 side = across * (ramp.width * 0.5f);
+    for (const Vector3& edge : {ramp.from, ramp.to}) {
+        corners.push_back(edge - side);
+        corners.push_back(edge + side);
+    }
+}
+
+// The corners of all the walkable ground of an arena, where they lie in the scene.
+void AddGroundCorners(const ArenaLayout& layout, const Transform& arena, std::vector<Vector3>& corners) {
+    std::vector<Vector3> local;
+    for (const GroundPiece& piece : layout.ground) AddCorners(piece, local);
+    for (const Ramp& ramp : layout.ramps) AddCorners(ramp, local);
+    for (const Vector3& corner : local) corners.push_back(arena.TransformPoint(corner));
+}
+
+// Moves a view straight back, no farther than needed, until every point is in its frame.
+// A view that shows them all already stays where it is.
+void StepBackToShow(Transform& view, float fieldOfView, const std::vector<Vector3>& points) {
+    const float tanUp = std::tan(fieldOfView * 0.5f * engine::math::Deg2Rad);
+    const float tanSide = tanUp * kOverviewAspect;
+    float back = 0;
+    for (const Vector3& point : points) {
+        const Vector3 seen = view.InverseTransformPoint(point);
+        const float depthNeeded = std::max(std::abs(seen.y) / tanUp, std::abs(seen.x) / tanSide);
+        back = std::max(back, depthNeeded - seen.z);
+    }
+    if (back > 0) view.Translate(-view.forward() * back);
+}
 
 void BuildStartUp(World& w) {
     GameObject* splash = w.CreateGameObject("Splash");
@@ -56,10 +119,12 @@
     auto* environment = env->AddComponent<EnvironmentManager>();
     // Every environment is built with the scene; the level set-up switches one on.
     const auto& layouts = ArenaLayouts();
+    std::vector<Vector3> groundCorners;  // of all the arenas, for the opening view
     for (size_t i = 0; i < layouts.size(); ++i) {
         EnvironmentManager::EnvironmentSet set;
         GameObject* arena = BuildEnvironment(w, layouts[i], static_cast<int>(i), set);
         arena->transform().SetParent(&env->transform(), false);
+        AddGroundCorners(layouts[i], arena->transform(), groundCorners);
         environment->environments.emplace_back(arena);
         environment->environmentSets.push_back(std::move(set));
     }
@@ -71,13 +136,16 @@
     // The traps' parent: the level's trap set is placed under it and stops with it.
     GameObject* traps = w.CreateGameObject("Traps");
 
-    // Until the follow rig takes over, the view looks over the whole arena.
+    // Until the follow rig takes over, the view looks over the whole arena, whichever one the
+    // level set-up switches on.
     GameObject* cam = w.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 23, -30});
     cam->transform().LookAt({0, -2.5f, 2.0f});
     auto* camera = cam->AddComponent<engine::render::Camera>();
     camera->fieldOfView = 50;
+    // An arena too wide for the view from there is looked at from farther back.
+    StepBackToShow(cam->transform(), camera->fieldOfView, groundCorners);
     GameObject* sun = w.CreateGameObject("Sun");
     sun->transform().SetRotation(engine::math::Euler(52, -35, 0));
     sun->AddComponent<engine::render::Light>();
